Exporting a scheme makes several decisions that the report never mentions, so a user can't tell why the project differs from the scheme or from the file it was imported from. The report should say when:
- the imported order of behaviors or subjects is given up;
- an imported exclusion is dropped, or a written one names no existing code;
- a group's modifier connection is repeated for its behaviors;
- subjects share a key;
- a subject's restrictions are kept only in our block;
- one subject's block entry replaces another's of the same name.

The exported project itself must not change.

The report is the only channel through which an export explains itself, and several branches in this writer make a decision without using it. None of them writes a wrong project by its own rules, so I don't want to alter what is written. The gap is that the user learns nothing about the outcome. I therefore treat this as diagnostics work: the JSON stays as it is, and the report gains lines at the points where information is given up or becomes ambiguous.

The first case is the order of behaviors. When one behavior has no usable index, the loop in `CollectBehaviors` simply returns, and the comment there says that the whole list stays in display order. `Subjects` has the same all-or-nothing rule: it sorts only if `indexed` is still true and has no branch for the other outcome. A user who adds one behavior to an imported scheme can thus find the entire list renumbered, with nothing to explain it.

Reporting every such fallback would be too noisy, because a scheme that was never imported has no indexes at all and takes the same path. I want a line only when the written order really departs from the imported one. The test is whether the usable indexes, read in display order, ever go down. Suppose three behaviors have the indexes 1, none and 0. The present code returns silently. The new scan sees 0 after 1, sets `moved`, and reports the middle behavior as the one without a place of its own.

If the same three behaviors have 0, 1 and none, display order and imported order agree, so there is nothing to report. If no behavior has an index, `previous` is never set to a real position and `moved` stays false, so schemes without an import stay quiet. A repeated index counts as unusable for its second holder, which matches the `insert(...).second` test in the existing loop.

I put this scan into one helper, `ReportDisplayOrder`, that both fallbacks call, rather than tracking the state inside each loop. The loop for behaviors leaves at the first failure, so collecting the evidence there would mean restructuring code that decides the output. A separate pass parses the foreign data a second time, but only when the fallback is taken and only once per list. I accept that cost in exchange for leaving both sorting decisions untouched.

The second case is the exclusion list. `BehaviorEntry` takes whatever `Excluded` returns and writes it, without comparing it with the imported text. `Excluded` probably either keeps that text or builds a list from the mutually exclusive group, so two things can go wrong unseen: an imported exclusion disappears although its behavior still exists, or the written text names a code that no behavior has, for instance after a rename.

The natural place for the check is right after the call, where both the imported text and the final text are at hand. Placing it inside `Excluded` would need a call before each return. The new `ReportExclusions` splits both texts with `CdiBorisFields::SplitList` and walks `m_code` once. Take an imported "Walk,Eat" that is written as "Walk" while a behavior with the code Eat still exists. Today nothing is said. With the check, the report says that "Eat" was excluded in the import and is no longer listed.

For the other direction, assume the imported text "Walk" is written unchanged, but that behavior is now called "Stroll". The entry stays "Walk", and the report adds that no behavior is written under that code. Since the text is exactly the imported one, I use `Kept` for this, which `HasLosses` does not count as a loss. If the written text differs from the import, the line is a `Changed`. That also covers a code that contains a comma, because it splits into pieces that match no code.

Two details need care here. I don't know from the declaration whether `SplitList` gives an empty set or a set with one empty string for empty text, so the helper returns early when both texts are empty and removes the empty string from the unknown codes. The walk over `m_code` happens once per behavior that has a list, which is quadratic in the worst case. That should be acceptable for schemes of realistic size.

The third case sits in `Sets`. A connection made on a group is repeated for the behaviors below it, and the pair goes into `m_groupConnections`. Several behaviors reach the same pair, so an unconditional report would repeat itself. The return value of `emplace` already tells whether the pair is new, so I report only then. A group "Feeding" with five behaviors and one connection gives one line instead of five.

Subjects have two gaps of their own. Their name clash is reported with the remark that only the key tells them apart, yet a clash of keys passes without a word. If "Ann" and "Ben" both have the key "a", both entries are written and the report is silent. The new check names "Ben" and points to "Ann" as the first holder. Empty keys are skipped, since many subjects may have none, and the keys themselves are still written as they are.

In `Block`, a subject's restrictions go into our own fields without any notice, so I add a line beside that assignment. A few lines further down, `subjects` is indexed by name, which means a second subject of the same name overwrites the first one's entry. I keep the overwriting, because another key would change the stored format, but I check `contains` first and report it as `Lost`. Like the line for a dropped exclusion, this one is about data that is neither in the entries nor in the block.

There is one effect beyond this writer. `CdiSheetWriter` also calls `ToProject` and passes its own report, so a sheet export will collect the same lines. That is reasonable, since it builds its rows from these entries, and I word the texts so that they hold there as well. Any check that compares a whole report for one of these schemes would have to be looked at, although the existing texts stay unchanged.

Tests should pin down both the presence and the absence of lines. Indexes 1, none, 0 give one order line, while 0, 1, none and a scheme without indexes give no such line. A dropped exclusion, a stale code, a shared subject key and two subjects with the same name and their own fields each need a case, and so does a connected group with several behaviors that yields a single line. In all of them the project JSON should equal what the writer produces today.

@@ -255,6 +255,7 @@
                 !indexes.insert(std::stol(index)).second) {
                 // A single behavior without such an index, for example one added after the import,
                 // leaves the whole list in display order rather than mixing two orders.
+                ReportDisplayOrder(m_order, "behaviors");
                 return;
             }
             indexOf[id] = std::stol(index);
@@ -321,6 +322,66 @@
                            : element->GetElemType() == Css::Behavior ? "behavior"
                                                                      : "modifier";
         return word + (element->IsGroup() ? " group" : "") + " \"" + Text(element->GetName(true)) + "\"";
+    }
+
+    // For a list that stays in display order because not every entry has a usable index from the import.
+    // Silent when the indexes that are there already ascend, as they do when entries were only added, and
+    // when there are none at all. With the indexes 1, none, 0 the second entry is reported.
+    void ReportDisplayOrder(const std::vector<long>& ids, const char* table)
+    {
+        std::set<long> seen;
+        long unplaced = -1;
+        long previous = -1;
+        bool moved = false;
+        for (long id : ids) {
+            const std::string index =
+                Member(CdiForeign::Block(m_s.GetElement(id)->GetForeign(), kBoris), "index");
+            if (index.empty() || index.size() > 9 ||
+                index.find_first_not_of("0123456789") != std::string::npos ||
+                !seen.insert(std::stol(index)).second) {
+                unplaced = unplaced == -1 ? id : unplaced;
+                continue;
+            }
+            const long position = std::stol(index);
+            moved |= position < previous;
+            previous = position;
+        }
+        if (moved && unplaced != -1) {
+            m_report.Changed(Label(unplaced), "order",
+                             std::string("it has no place of its own in the imported order; all ") + table +
+                                 " are written in display order");
+        }
+    }
+
+    // Compares the exclusion list of the import with the written one. Reported are exclusions that are
+    // gone although their behavior is still there, and written codes that belong to no behavior, such as
+    // the old code of a renamed one or the parts of a code with a comma in it.
+    void ReportExclusions(long id, const std::string& imported, const std::string& written)
+    {
+        if (imported.empty() && written.empty()) {
+            return;
+        }
+        const std::set<std::string> before = CdiBorisFields::SplitList(imported);
+        const std::set<std::string> after = CdiBorisFields::SplitList(written);
+        std::set<std::string> unknown = after;
+        unknown.erase(std::string());
+        for (const auto& [other, code] : m_code) {
+            unknown.erase(code);
+            if (other != id && before.count(code) != 0 && after.count(code) == 0) {
+                m_report.Changed(Label(id), "excluded",
+                                 "\"" + code + "\" was excluded in the import and is no longer listed");
+            }
+        }
+        for (const std::string& code : unknown) {
+            const std::string detail =
+                "the list names \"" + code + "\", but no behavior is written under that code";
+            // An unchanged text is no loss of this export.
+            if (written == imported) {
+                m_report.Kept(Label(id), "excluded", detail);
+            } else {
+                m_report.Changed(Label(id), "excluded", detail);
+            }
+        }
     }
 
     // The key of a behavior or subject: a one-character start code, else the original key kept in foreign.
@@ -389,6 +450,7 @@
             entry["modifiers"] = "";
         }
         const std::string excluded = Excluded(id, foreign);
+        ReportExclusions(id, Member(foreign, "excluded"), excluded);
         if (!(Contains(absent, "excluded") && excluded.empty())) {
             entry["excluded"] = excluded;
         }
@@ -452,7 +514,13 @@
                     // Several behaviors under one group reach the same connection; the set stores
                     // it once. Block lists it so that it can be told from a connection of the
                     // behavior itself.
-                    m_groupConnections.emplace(element, modifier);
+                    // Only the first behavior to reach it reports it.
+                    if (m_groupConnections.emplace(element, modifier).second) {
+                        m_report.Changed(Label(element), "modifiers",
+                                         "the connection to \"" +
+                                             Text(m_s.GetElement(modifier)->GetName()) +
+                                             "\" is written for each behavior below the group");
+                    }
                 }
             }
         }
@@ -634,17 +702,27 @@
         if (indexed) {
             std::stable_sort(subjects.begin(), subjects.end(),
                              [&](long a, long b) { return indexOf[a] < indexOf[b]; });
+        } else {
+            ReportDisplayOrder(subjects, "subjects");
         }
         // Stored after sorting, so that the ids handed out by Run match the numbering of the
         // table.
         m_subjects = subjects;
         Json table = Json::object();
         std::set<std::string> names;
+        std::map<std::string, long> keys;
         for (long id : subjects) {
             const ZRCCssElement* element = m_s.GetElement(id);
             const Json foreign = CdiForeign::Block(element->GetForeign(), kBoris);
             Json entry = Json::object();
             entry["key"] = Key(id, foreign);
+            // The map keeps the first holder of a key; later ones are reported against it.
+            const std::string key = entry["key"].get<std::string>();
+            if (!key.empty() && !keys.emplace(key, id).second) {
+                m_report.Changed(Label(id), "key",
+                                 "\"" + key + "\" is shared with " + Label(keys[key]) +
+                                     "; the key does not tell them apart");
+            }
             entry["name"] = BorisName(id);
             // Unlike behavior codes, subject names are not altered when they repeat; the clash is
             // only reported.
@@ -828,9 +906,17 @@
                     list.push_back(m_s.IsGroup(other) ? m_groupName[other] : m_code[other]);
                 }
                 entry["restrictions"] = list;
+                m_report.Changed(Label(id), "restrictions",
+                                 "a project has no place for them; kept in our block");
             }
             if (!entry.empty()) {
-                subjects[Text(element->GetName(true))] = entry;
+                const std::string name = Text(element->GetName(true));
+                // Entries go by name, so the later of two subjects with one name takes the place.
+                if (subjects.contains(name)) {
+                    m_report.Lost(Label(id), "own fields",
+                                  "another subject has the same name; its fields in our block are replaced");
+                }
+                subjects[name] = entry;
             }
         }
         Json groupConnections = Json::array();
